`--export` accepts output paths that destroy data. If `--out`, `--pdf` or `--chart` names the herd database, the run goes ahead and can replace the farm's records with an export. If two of these options name the same file, the later output silently takes the place of the earlier one.

Refuse both cases as option errors: exit code 2, a message on standard error naming the options and the path, and no screen created. Different spellings of one existing path, including symbolic links, should count as the same file. Sending several outputs to a device such as `/dev/null` must keep working. Mention the rule in the usage text.

`exec` turns the database option into an absolute path and hands it straight to `CGridScreen::setDefaultDatabasePath`. Between those two steps, nothing compares that path with the places the run is about to write to. `parseOptions` works on one option at a time, so it has no natural point at which to notice that two values belong to the same file. The three output paths therefore reach the writing stage unrelated to each other and to the database.

The consequence for the database is severe. `SafeFile::writeWhole` is documented to write a regular file beside its place and rename it over the old one, and the CSV and the PDF probably both go through it. That protects against a cut-short file, but here it makes the damage complete: a good database is replaced by a complete CSV. The check of the database file does not help, because the file is still sound when it is checked.

Take a run in `/farm` with `--database herd.db --out herd.db`. Today `database` becomes `/farm/herd.db`, `o.out` stays `herd.db`, and the run continues towards writing the grid over the herd data. With the check in place, both paths exist as regular files and resolve to the same canonical path. The run then writes `选项 --out 不能写入数据库文件: herd.db` to standard error and returns `BadOptions`, which is 2.

The clash between outputs is quieter but just as wrong. With `--pdf report.out --chart ./report.out`, where the file does not exist yet, the PDF is written first and the chart second, so only the chart can survive, and the run may still look successful. Under the new lines both names have the file name `report.out` in the same existing folder, so the message is `选项 --pdf 和 --chart 不能写入同一个文件: ./report.out`, again with code 2.

I compare files rather than strings, because `herd.db`, `./herd.db` and a symbolic link to it differ as text. `QFileInfo`'s equality resolves canonical paths, which covers these spellings for files that exist. It cannot be used blindly, though: a file that does not exist has an empty canonical path, so two unrelated new files could compare as equal. For that reason `sameFile` uses the equality only when both paths are existing regular files. If just one of them exists, they are different files. If neither exists, it compares the file names and then the folders, and it requires the folders to exist. If a folder is missing, the answer is false, and the write into it can be expected to fail by itself.

Devices and pipes need an exception. `SafeFile` says that it writes to them directly and does not replace them, so sending both `--out` and `--pdf` to `/dev/null` is a reasonable way to run a screen only for its messages. Requiring `isFile()` on both sides lets such a call through, because a character device is not a regular file.

The check belongs in `exec`, right after `database` is computed. `parseOptions` only knows the raw option value, and without `--database` the path comes from `CTamvoApp::defaultDatabasePath`. That default database is the one a user is most likely to forget about, so it has to be covered too. Placed there, the check runs before the default database path is set and before a screen is created. Waiting until just before the writes would also protect the file, but the user would sit through the screen's whole work only to learn that the command line was wrong.

I refuse the run instead of choosing another file name or skipping one output. Either of those would leave the user with something other than what was asked for, and a script would have no clear sign of it. The exit code for bad options already exists and fits, since the fault lies in the command line. I write only the one message and not the whole usage text, because the options themselves are well formed. The usage text gains a line stating the rule.

One effect is worth knowing. The refusal depends on the options alone, so it also applies when the screen would not have written one of the outputs, for instance a screen without a grid that is given `--out`. An empty path is skipped, because it names no file. A clash is also reported before an unknown screen name would be, but I expect the exit code to be the same there.

Tests should pin down that an `--out` equal to the database returns 2 and leaves the database bytes unchanged, both with the same spelling and through a symbolic link where the platform has them. They should cover two outputs with one new file name, once with the plain name and once with `./` in front. Two different new files in one folder must still be accepted, since that is the case a naive `QFileInfo` comparison gets wrong, and so must two outputs sent to `/dev/null`.

@@ -4,7 +4,9 @@
  * standard error. Meanwhile a whole-file check of the database runs alongside. It then creates the
  * screen, feeds it the options through IExportable and presses its action. It writes the grid as
  * CSV, then the PDF, then the chart, in that order. The file check is waited on after a failed
- * setup and after the action, and a damaged file stops the run before any output is written.
+ * setup and after the action, and a damaged file stops the run before any output is written. An
+ * output path that names the database, or the same file as another output, is refused before the
+ * screen is created.
  */
 #include "exportcommand.h"
 #include "appclock.h"
@@ -71,6 +73,22 @@
 {
     // Text that is not a valid date gives a null QDate, which the caller reports as an error.
     return TextUtil::isValidDateText(text) ? TextUtil::parseDateText(text) : QDate();
+}
+
+// Whether two paths lead to one regular file, however they are spelled. Devices and pipes are
+// written directly and hold nothing to lose, so several outputs may share one.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // QFileInfo compares canonical paths, which are empty for a missing file; the comparison is
+    // therefore made only between files that exist.
+    if (first.exists() || second.exists())
+        return first.isFile() && second.isFile() && first == second;
+    // Neither exists yet: they become one file when the name and the folder are the same.
+    const QFileInfo firstDir(first.absolutePath());
+    const QFileInfo secondDir(second.absolutePath());
+    return first.fileName() == second.fileName() && firstDir.exists() && secondDir.exists() && firstDir == secondDir;
 }
 
 // Reads the options; an empty result means they are fine.
@@ -151,6 +169,30 @@
     return QString();
 }
 
+// Each output file must be a file of its own, apart from the database and from the other outputs;
+// the first clash is the error, an empty result means there is none.
+QString outputProblem(const Options& o, const QString& database)
+{
+    struct Output {
+        const char* name;
+        QString path;
+    };
+    const Output outputs[] = {{"--out", o.out}, {"--pdf", o.pdf}, {"--chart", o.chart}};
+    for (const Output& output : outputs) {
+        // An empty path names no file.
+        if (output.path.isEmpty())
+            continue;
+        if (sameFile(output.path, database))
+            return QStringLiteral("选项 %1 不能写入数据库文件: %2").arg(QLatin1String(output.name), output.path);
+        // Only the outputs before this one are compared, so each pair is looked at once.
+        for (const Output* earlier = outputs; earlier != &output; ++earlier)
+            if (!earlier->path.isEmpty() && sameFile(earlier->path, output.path))
+                return QStringLiteral("选项 %1 和 %2 不能写入同一个文件: %3")
+                    .arg(QLatin1String(earlier->name), QLatin1String(output.name), output.path);
+    }
+    return QString();
+}
+
 // Applies the inputs the options name; the first one the screen cannot take is the error.
 QString applyOptions(IExportable& screen, const Options& o)
 {
@@ -251,6 +293,7 @@
         "  --sow TAG            母猪耳号(配种自动配对、种猪状态查询)\n"
         "  --pdf FILE.pdf       打印的内容写成 PDF\n"
         "  --chart FILE.png     窗口的图表\n"
+        "输出文件不能是数据库文件,也不能是同一个文件。\n"
         "窗口显示的消息写到标准错误,退出码 1;选项错误退出码 2。\n");
 }
 
@@ -302,6 +345,13 @@
                                            ? CTamvoApp::defaultDatabasePath(QCoreApplication::applicationDirPath() + QLatin1Char('/'))
                                            : o.database)
                                  .absoluteFilePath();
+    // Checked against the resolved path, so the default database is protected as well as one named
+    // by --database.
+    const QString outputClash = outputProblem(o, database);
+    if (!outputClash.isEmpty()) {
+        err.write(outputClash);
+        return BadOptions;
+    }
     // Screens created after this call read this path as their default database.
     CGridScreen::setDefaultDatabasePath(database);
     // The application object holds the values screens read (farm number, owner name);
